The language tests never check an unrecognised project Language, nor tag recognition itself. Because Chinese is also the fallback, a Chinese tag that stops being recognised could go unnoticed. Pin down which tags and settings are accepted, and what an unknown project setting resolves to.

The present checks reach tag recognition through ResolveLanguage, which returns a language whatever it is given. That hides one kind of fault. Texts.h says an empty or unknown setting is Chinese, so a project setting of "zh-CN" gives TLanguage::zhCN whether the tag is recognised or not. The English cases do not have this weakness, because "EN-US" as the command-line tag can only give TLanguage::enUS if it is read correctly. The existing case with "fr-FR" covers an unknown command-line tag, but it pairs that tag with the valid project setting "en-US", so an unknown project setting remains unchecked.

I want to ask LanguageFromTag and IsLanguageSetting directly, since their results distinguish "recognised as Chinese" from "not recognised". Adding more ResolveLanguage cases with a Chinese tag as the project setting would not help, because the fallback produces the same value. I take the tags from LanguageTag and walk AllLanguages, so a language added later is covered without another list to maintain. WideUpperCase and WideLowerCase supply the other spellings. For "zh-CN", the forms are "zh-CN", "ZH-CN" and "zh-cn", and each must name TLanguage::zhCN.

The empty string and "auto" need separate treatment: both are valid settings, yet neither names a language. "en", "zh_CN" and "fr-FR" must fail both questions. "zh_CN" is worth including because it is the locale spelling and is easily mistaken for the tag. I check IsLanguageSetting with the tag exactly as LanguageTag writes it, because the header promises any letter case for LanguageFromTag and does not repeat that promise for settings.

For ResolveLanguage, the setting "fr-FR" with no command-line tag and enGB as the user's language must give TLanguage::zhCN. An English user matters here: if unknown settings were treated like "auto", the result would be TLanguage::enUS and the check would fail. With "en-US" on the command line, the same unknown setting must give TLanguage::enUS, even for a zhCN user. These expectations follow from the contracts in Texts.h, so no program code has to change.

@@ -72,6 +72,26 @@
     }
 }
 
+// Asked directly: ResolveLanguage answers Chinese for an unknown tag too, which
+// would hide a Chinese tag that is no longer recognised.
+TEST(Texts, EveryLanguageTagNamesItsLanguageInAnyLetterCase)
+{
+    for (TLanguage language : AllLanguages) {
+        const WideString tag = LanguageTag(language);
+        for (const WideString& form : {tag, WideUpperCase(tag), WideLowerCase(tag)})
+            EXPECT_EQ(LanguageFromTag(form), language) << ToUtf8(form);
+        EXPECT_TRUE(IsLanguageSetting(tag)) << ToUtf8(tag);
+    }
+    for (const char16_t* setting : {u"", u"auto"}) {
+        EXPECT_FALSE(LanguageFromTag(setting).has_value()) << ToUtf8(setting);
+        EXPECT_TRUE(IsLanguageSetting(setting)) << ToUtf8(setting);
+    }
+    for (const char16_t* other : {u"en", u"zh_CN", u"fr-FR"}) {
+        EXPECT_FALSE(LanguageFromTag(other).has_value()) << ToUtf8(other);
+        EXPECT_FALSE(IsLanguageSetting(other)) << ToUtf8(other);
+    }
+}
+
 TEST(Texts, LanguageComesFromTheCommandLineThenTheProjectThenTheUsersWindows)
 {
     constexpr uint16_t zhCN = 0x0804, zhTW = 0x0404, enGB = 0x0809, jaJP = 0x0411;
@@ -81,7 +101,8 @@
     EXPECT_EQ(ResolveLanguage(u"Auto", u"", jaJP), TLanguage::enUS);
     EXPECT_EQ(ResolveLanguage(u"zh-CN", u"EN-US", zhCN), TLanguage::enUS) << "/LANG= wins";
     EXPECT_EQ(ResolveLanguage(u"en-US", u"fr-FR", zhCN), TLanguage::enUS) << "an unknown /LANG= is no choice";
-
+    EXPECT_EQ(ResolveLanguage(u"fr-FR", u"", enGB), TLanguage::zhCN) << "an unknown Language is not auto";
+    EXPECT_EQ(ResolveLanguage(u"fr-FR", u"en-US", zhCN), TLanguage::enUS) << "/LANG= wins over an unknown Language";
 }
 
 // Scripts without Language keep their bytes; one that has it keeps it.
